When an event handler lets a database error escape, its message box goes on delivering events. If another handler fails meanwhile, a second box opens on top of the first, and so on, until the user faces a pile of boxes and can hardly tell which error came first. The same happens while the box announcing the program's end is open.

Further database errors should not open boxes over an open one. Once the user closes the first error, one short message should say how many more occurred and where the log is. Failures that arise while the program is ending should go to the log only.

DeliverGuarded catches whatever an event handler lets through. For a DaoException it writes the log line, calls ShowDaoError and returns false. For every other exception it calls EndAfterFailure, which logs, shows the message and leaves through std::_Exit. Both paths put a message box on the screen from inside the catch handler. In the running program that box is probably a modal QMessageBox with its own event loop, so timers and repaints still reach the handlers while the user reads.

This is where the boxes pile up. An event delivered by the box's loop goes through notify and so enters DeliverGuarded again, one level deeper. If that handler fails too, the present lines open another box without checking whether one is already open. A view that fails whenever it repaints is a likely trigger, because a box that opens or moves over it can cause the next repaint. The first error, usually the one that explains the others, ends up at the bottom of the pile.

Take a DaoException with code 10 whose box is open while two more events throw the same error. Today ShowDaoError runs three times, each call nested in the one before, and the user closes the boxes from the last error back to the first. With the new lines ShowDaoError runs once, and the two later errors are logged and counted. After the first box closes, a single message says "Während der Fehlermeldung sind 2 weitere Datenbankfehler aufgetreten." and adds the log path when a log is open. If no further error occurs, the user sees the one box as before.

The failure that ends the program needs the same care. Suppose a std::runtime_error brings up the final box, and a std::bad_alloc comes out of another handler while it is open. Today EndAfterFailure is entered a second time, a second final box covers the first, and closing it ends the process before the user gets back to the original text. I want the second failure logged and its event counted as not handled, so that the first box stays in front and the process ends when the user closes that one.

EndAfterFailure is declared noreturn, so it cannot make this decision itself by returning. I therefore let the three catch handlers only fill in the failure text and decide once, behind the try block. That avoids repeating the check in each handler, and the texts stay word for word the same. The out-of-memory text is still a QStringLiteral, so assigning it needs no allocation at a moment when memory has just run out.

A plain flag for "a box is open" is not enough, because the two kinds of box rank differently. An internal failure during a database error box must still announce the end, even though a box is already open. A database error during the final box must not open anything. So I keep a small state with three values: none, database error, ending. QScopedValueRollback puts the state back when the database error has been dealt with, also if showing the message throws. EndAfterFailure simply sets the state, since nothing runs after std::_Exit.

I considered queueing the held-back errors and showing each one afterwards, but a handler that fails on every repaint would then give the user a long row of nearly identical boxes. The count together with the log gives the same information, because each error is logged before the decision whether to show it. For the same reason the summary is shown only once. It appears while the state still says that a box is open, so errors during the summary are logged and not announced again. A handler that keeps failing after both boxes are closed does start a new box, which is right, because that is a new error on a free screen.

The state is an ordinary variable without a lock. Message boxes belong to the GUI thread, and the program's background work probably runs without an event loop of its own, so I see no second thread entering here. Errors that the database object shows itself by calling ShowDaoError directly do not pass through this code and are not counted.

A test can pin this down with a scripted MessageSink whose Show calls DeliverGuarded again with a throwing function. One nested DaoException should give two messages in sequence, the error and then the singular summary, and two nested ones should give the summary with the number 2. An error thrown during the summary should give no third message. A later, separate error should be shown again without a leftover count. For the final box, a death test can check that a nested failure causes no second message and that the exit code is still kFailureExitCode.

@@ -6,6 +6,8 @@
 #include "core/platform/DaoException.h"
 #include "core/platform/FailureLog.h"
 #include "core/platform/MessageBox.h"
+
+#include <QScopedValueRollback>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,42 @@
     if (!app || app->GetDocument()->m_strDbFolder.isEmpty())
         return {};
     return CWorkingCopy(app->GetDocument()->m_strDbFolder).TempPath();
+}
+
+// The failure box on the screen. Its event loop goes on delivering events,
+// and a handler that fails meanwhile must not pile further boxes on it.
+enum class FailureBox { None, DaoError, Ending };
+FailureBox g_openBox = FailureBox::None;
+// The DAO errors that were only logged because a box was open.
+int g_heldBackDaoErrors = 0;
+
+// What the user reads after a DAO error during whose box others followed.
+QString HeldBackText(int count)
+{
+    QString text = count == 1
+        ? QStringLiteral("Während der Fehlermeldung ist ein weiterer Datenbankfehler aufgetreten.")
+        : QStringLiteral("Während der Fehlermeldung sind %1 weitere Datenbankfehler aufgetreten.").arg(count);
+    const QString log = FailureLogPath();
+    if (!log.isEmpty())
+        text += QStringLiteral("\nNäheres steht in %1.").arg(log);
+    return text;
+}
+
+// Shows the error, then how many others came while its box was open. With a
+// failure box open already the error is only counted. Errors during the
+// closing message are not told again, or a handler that always fails would
+// never let the user go on.
+void ShowOrHoldBackDaoError(const DaoException& error)
+{
+    if (g_openBox != FailureBox::None) {
+        ++g_heldBackDaoErrors;
+        return;
+    }
+    const QScopedValueRollback<FailureBox> open(g_openBox, FailureBox::DaoError);
+    g_heldBackDaoErrors = 0;
+    ShowDaoError(error);
+    if (g_heldBackDaoErrors > 0)
+        ShowMessage(HeldBackText(g_heldBackDaoErrors), MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -42,21 +80,28 @@
 
 bool CGuardedApplication::DeliverGuarded(const std::function<bool()>& deliver)
 {
+    QString failure;
     try {
         return deliver();
     } catch (const DaoException& error) {
         WriteFailureLog(QStringLiteral("DAO error %1, SOURCE = %2, DESCR = %3")
                             .arg(error.Code())
                             .arg(error.Source(), error.Description()));
-        ShowDaoError(error);
+        ShowOrHoldBackDaoError(error);
         return false;
     } catch (const std::bad_alloc&) {
-        EndAfterFailure(QStringLiteral("Nicht genügend Arbeitsspeicher!"));
+        failure = QStringLiteral("Nicht genügend Arbeitsspeicher!");
     } catch (const std::exception& error) {
-        EndAfterFailure(QStringLiteral("Interner Programmfehler: ") + QString::fromLocal8Bit(error.what()));
+        failure = QStringLiteral("Interner Programmfehler: ") + QString::fromLocal8Bit(error.what());
     } catch (...) {
-        EndAfterFailure(QStringLiteral("Interner Programmfehler unbekannter Art."));
+        failure = QStringLiteral("Interner Programmfehler unbekannter Art.");
     }
+    if (g_openBox == FailureBox::Ending) {
+        // The user is reading why the program ends; it ends with that box.
+        WriteFailureLog(failure);
+        return false;
+    }
+    EndAfterFailure(failure);
 }
 
 QString CGuardedApplication::FailureText(const QString& failure)
@@ -76,6 +121,7 @@
 void CGuardedApplication::EndAfterFailure(const QString& failure)
 {
     WriteFailureLog(failure);
+    g_openBox = FailureBox::Ending;
     ShowMessage(FailureText(failure), MsgIcon::Stop);
     std::_Exit(kFailureExitCode);
 }
